TLEventProperties refuses INFINITY and NAN when they come through setDouble, but the same values get in by other routes. setDate stores a non-finite date, setProperty stores a ready-made double or date property whatever its value, and reading an archive restores such entries. An event can then carry a number that has no JSON form. Please refuse non-finite doubles and dates on those routes too. A refused value should log an error that names the property and leave any existing property of that name alone. Reading an archive should skip such entries, log them, and still succeed.

The rule that a number must be finite currently lives in setDouble alone. That function tests std::isfinite, logs an error and returns before anything is stored. setDate also takes a floating-point number, a count of seconds, yet it only checks that the key and the value are present. setProperty checks for a null pointer and a missing name and then stores whatever it is given. initWithCoder restores an entry if its key is a string and its value is a TLTypedProperty, and it does not look at the number inside.

This matters because these properties are turned into JSON objects for sending, and JSON has no form for INFINITY or NAN. I expect a non-finite date to fare no better when it is formatted as a date text, though that code is elsewhere and should be checked. Refusing the value on the way in is also kinder to the developer, because the log line then appears close to the call that produced the bad number.

Take setDate with INFINITY and the key "when", on a container that already holds 1.5 under "when". Today both checks pass, because the optional has a value, and the good date is replaced by INFINITY without any message. With the change, the log gets "Date value for property 'when' must be finite (cannot be INFINITY or NAN)." and "when" keeps 1.5. An absent date is still caught earlier by validateValue, so that case behaves as it does now.

The simplest fix would be to copy the setDouble test into setDate. That would leave setProperty open, and setProperty matters because TLAnalytics and the transmission target code both pass it finished property objects. Since setDate and setDouble both store through setProperty, I put the check there and let the two setters rely on it. setDouble then shrinks to a key check and a store, and the rule is not written out in two setters.

Another option is to filter the values out when the event is serialized. I reject that because the container would still report the property through propertyNamed and count while the sent event lacked it. The bad value would also already have replaced a good one by then.

The check needs to know which properties carry a floating-point number. I decide by class, with dynamic_cast to TLDoubleTypedProperty and TLDateTimeTypedProperty, and not by the type text, because decoding may replace that text. The helper, nonFiniteKind, returns "Double" or "Date" for a non-finite value and null otherwise, so one format string serves both messages. A TLDateTimeTypedProperty whose value is absent is not a non-finite date, so setProperty goes on accepting it.

For doubles the outcome and the message text stay the same. setDouble with 0.0/0.0 and the key "x" logs "Double value for property 'x' must be finite (cannot be INFINITY or NAN)." both now and afterwards, and an existing "x" survives in both cases. The one difference is that the log call now sits in setProperty, so the function and line reported with the message change. I accept that, because the property name in the message is what leads a reader to the offending call.

Decoding does not go through setProperty, so it needs the same test of its own. Suppose an archive holds "quarter" with 0.25 and "ratio" with NAN. Today both entries come back. With the change only "quarter" does, one error names "ratio", and initWithCoder still returns true. Failing the whole decode would throw away good properties because of one bad number. The archive format itself is untouched, so stored data remains readable.

Logging during decoding raises a locking question. The present loop runs with mutex_ held, and a custom log handler that looked at this container from inside the loop would deadlock on the non-recursive mutex. I therefore collect the accepted entries in a local dictionary first and take the lock only to move it into properties_. An archive without a dictionary still leaves the container empty, because asDictionary answers an empty dictionary for any other kind of value. In setProperty the test likewise comes before the lock_guard.

A test should set a finite date, then try INFINITY and NAN under the same key, and expect the first date to remain. It should pass setProperty a TLDoubleTypedProperty and a TLDateTimeTypedProperty with non-finite values and expect neither to be stored, while a date property without a value still is. For decoding, the test has to get a bad number into an archive. It can store a finite property, set its value to NAN through the shared pointer, archive the container, and then check that decoding succeeds with only the finite entries.

@@ -4,7 +4,8 @@
  * the matching subclass through make and store it with setProperty. A later property replaces an
  * earlier one of the same name. Readers copy the map under the lock and work on that copy, so
  * serialization, comparison and archiving never hold the lock while they run. The archive keeps
- * the whole map under a single key.
+ * the whole map under a single key. Doubles and dates must be finite: setProperty refuses INFINITY
+ * and NAN for every setter, and reading an archive leaves such entries out.
  */
 #include "telemetry/TLEventProperties.h"
 
@@ -24,6 +25,16 @@
     property->name = name;
     property->value = std::move(value);
     return property;
+}
+
+// "Double" or "Date" when the property holds INFINITY or NAN, for use in the log; null for any other
+// property, including a date without a value. Goes by class, as decoding may replace the type text.
+const char* nonFiniteKind(const TLTypedProperty& property) {
+    if (auto* number = dynamic_cast<const TLDoubleTypedProperty*>(&property))
+        return std::isfinite(number->value) ? nullptr : "Double";
+    if (auto* date = dynamic_cast<const TLDateTimeTypedProperty*>(&property))
+        return !date->value || std::isfinite(*date->value) ? nullptr : "Date";
+    return nullptr;
 }
 }  // namespace
 
@@ -56,6 +67,7 @@
 
 TLEventProperties& TLEventProperties::setDate(const std::optional<double>& value,
                                               const std::optional<std::string>& key) {
+    // Only presence is checked here; setProperty refuses a date that is INFINITY or NAN.
     if (validateKey(key) && validateValue(value.has_value())) setProperty(make<TLDateTimeTypedProperty>(*key, value));
     return *this;
 }
@@ -72,14 +84,8 @@
 }
 
 TLEventProperties& TLEventProperties::setDouble(double value, const std::optional<std::string>& key) {
-    if (!validateKey(key)) return *this;
-    // For example, INFINITY or 0.0/0.0 logs an error and leaves any existing property of that name
-    // unchanged.
-    if (!std::isfinite(value)) {
-        TLLogError(kTLLogTag, "Double value for property '%@' must be finite (cannot be INFINITY or NAN).", *key);
-        return *this;
-    }
-    setProperty(make<TLDoubleTypedProperty>(*key, value));
+    // As with setDate, setProperty refuses INFINITY or 0.0/0.0.
+    if (validateKey(key)) setProperty(make<TLDoubleTypedProperty>(*key, value));
     return *this;
 }
 
@@ -98,6 +104,13 @@
 void TLEventProperties::setProperty(const std::shared_ptr<TLTypedProperty>& property) {
     // Properties without a name are ignored, because the name is the map key.
     if (!property || !property->name) return;
+    // A double or date that is INFINITY or NAN logs an error and leaves any existing property of that
+    // name unchanged. The lock is not held yet, so a log handler may read this container.
+    if (const char* kind = nonFiniteKind(*property)) {
+        TLLogError(kTLLogTag, "%@ value for property '%@' must be finite (cannot be INFINITY or NAN).", kind,
+                   *property->name);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     properties_.set(*property->name, Value(property));
 }
@@ -141,13 +154,23 @@
 
 bool TLEventProperties::initWithCoder(KeyedUnarchiver& coder) {
     Value v = coder.decodeObjectOfClass("$0", "NSObject");
+    // The entries are collected before the lock is taken, so that nothing is logged while it is held.
+    Value::Dictionary decoded;
+    for (const auto& entry : v.asDictionary()) {
+        const auto property = entry.second.objectAs<TLTypedProperty>();
+        if (!entry.first.isString() || !property) continue;
+        // A value that setProperty would refuse is not restored either; the other entries are kept.
+        if (const char* kind = nonFiniteKind(*property)) {
+            TLLogError(kTLLogTag, "%@ value for archived property '%@' is not finite. Property will not be restored.",
+                       kind, entry.first.asString());
+            continue;
+        }
+        decoded.set(entry.first, entry.second);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Decoding always replaces the current contents. An archive without a dictionary leaves the
     // container empty and still counts as success.
-    properties_.clear();
-    if (!v.isDictionary()) return true;
-    for (const auto& [name, property] : v.asDictionary())
-        if (name.isString() && property.objectAs<TLTypedProperty>()) properties_.set(name, property);
+    properties_ = std::move(decoded);
     return true;
 }
 
